In the flat layout every attribute is meant to take one path=value line, but node and attribute names are printed there unquoted and unchanged. A line feed or carriage return inside a name therefore splits the line, and whatever reads the output line by line sees two broken entries. Such a name should stay on one line, with the break shown as \n or \r, also in the path that the before-write callback receives. A node or attribute whose name is a null pointer should count as having an empty name. Names without line breaks must come out as they do today.

The flat layout promises one path=value line per attribute, and writeFlatNode builds that line from raw names. It appends node->name to the path as it stands, then prints the path and a->name through "%s.%s=", or a->name alone through "%s=" when the path is empty. Nothing on that route looks at the characters, so a line feed or carriage return in a name goes straight to the stream.

Take a node whose path is net, with an int32 attribute whose name is the letter a, a line feed and the letter b, and whose value is 5. The present lines write net.a on one line and b=5 on the next. A line-oriented reader finds a first line without an equals sign and a second line that looks like a valid top-level attribute called b. With the new lines the output is the single line net.a\nb=5, where \n is a backslash followed by the letter n. A break in a node name does more damage today, because the path is repeated in front of every attribute of that node and of its descendants.

The same function has a second weak spot. text->append(node->name) hands the pointer straight to std::string, which is undefined behaviour for a null pointer. An attribute with a null name gets through, but gen_fprintf prints a null %s as "(null)", which looks like a real name. quoteNameIfNeeded already turns a null name into an empty text, so I follow that rule here: the name contributes nothing. Under net, a nameless attribute with value 5 then gives net.=5 instead of net.(null)=5.

I considered running flat names through quoteNameIfNeeded, since it already exists. It puts quotes round any name with a character other than a letter, a digit or an underscore, so a name such as a-b would suddenly appear in quotes. That changes lines that consumers of the flat layout can read perfectly well today. Escaping just the two characters that end a line keeps the other names byte for byte as they are.

For the same reason I leave a backslash alone. The cost is that a name holding a real line feed and a name holding a literal backslash followed by n look alike in the output. Doubling backslashes would remove that ambiguity, but it would alter existing output for names that cause no trouble. The opening comment describes the nested layout, not the flat one, as the one the reader reads back, so I accept the ambiguity. I also leave dots and equals signs inside names as they are, because they do not break the line.

A small helper, appendFlatName, does the escaping for both kinds of name. In writeFlatNode I remember the length of the node's path, append a dot if the path is not empty, append the attribute name, print the result with "%s=", and cut the text back to the remembered length. This replaces the two format strings with one and still gives x=1 for an attribute x at an empty path. The cut matters because text must leave the function as the node's own path, ready for its children.

Since the path itself now carries the escapes, the children inherit them without further work. FileAccessHooks declares a callback that gets a prefix before each node is written, and in the flat layout this is probably the same text, so a callback that prints it would also stay on one line. I adjust the comment on text in writeNode to say so. A starting prefix passed to writeNode is a path chosen by the caller and not a name, so I do not rewrite it.

Tests should pin a line feed in an attribute name, a carriage return in a node name that has a child with attributes, and a null node name. Another case should write ordinary names, including one with a backslash and one with a space, and expect the same text as now. It is also worth writing two attributes on one node followed by a child, which would catch a path that is not cut back properly. How gen_quote_double treats a line break inside a value still has to be checked separately; this work concerns names.

@@ -1,5 +1,6 @@
 // Writing attribute trees: the nested layout (statements the reader reads
-// back) and the flat layout (one path=value line per attribute).
+// back) and the flat layout (one path=value line per attribute, its names
+// unquoted but with their line breaks escaped).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds a name to a flat path. Flat names stand without quotes, so a line
+// break inside one would end the path=value line early; it is written as the
+// escape \n or \r instead. Every other character stays as it is, a backslash
+// too, so that names without line breaks are unchanged. A null name counts as
+// an empty one, as in quoteNameIfNeeded.
+void appendFlatName(std::string* text, const char* name) {
+  if (name == nullptr) return;
+  for (const char* p = name; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n':
+        text->append("\\n");
+        break;
+      case '\r':
+        text->append("\\r");
+        break;
+      default:
+        text->push_back(*p);
+        break;
+    }
+  }
 }
 
 // Writes a quoted text and frees it. Inside a string the reader takes '$'
@@ -117,13 +140,14 @@
 // path and leaves as the node's own.
 void writeFlatNode(FILE* stream, const AttributeNode* node, std::string* text) {
   if (!text->empty()) text->push_back('.');
-  text->append(node->name);
+  appendFlatName(text, node->name);
+  const size_t pathLength = text->size();
   for (const Attribute* a = node->firstAttribute(); a != nullptr; a = node->nextAttribute(a)) {
-    if (!text->empty()) {
-      gen_fprintf(stream, "%s.%s=", text->c_str(), a->name);
-    } else {
-      gen_fprintf(stream, "%s=", a->name);
-    }
+    // The attribute's name is on the path only while its line is written.
+    if (pathLength != 0) text->push_back('.');
+    appendFlatName(text, a->name);
+    gen_fprintf(stream, "%s=", text->c_str());
+    text->resize(pathLength);
     writeFlatValue(stream, a);
   }
 }
@@ -143,8 +167,9 @@
   if (node == nullptr) return;
   // Without recursion, so that a deeply nested tree cannot exhaust the stack.
   // text holds the prefix of the node being entered (nested: its indentation;
-  // flat: its parent's path); entering extends it to the prefix of the
-  // node's children, and leaving cuts it back.
+  // flat: its parent's path, with the line breaks of names escaped as in the
+  // lines written); entering extends it to the prefix of the node's children,
+  // and leaving cuts it back.
   struct OpenNode {
     const AttributeNode* nextChild;
     size_t prefixLength;
